When a log is installed while other threads are reporting, their new events can reach it before older events held since start-up, so the log reads out of order. Held events should arrive first, while whatever the log itself reports during the hand-over still reaches it immediately.

install() exchanges the installed pointer and takes the pending list under the mutex, then replays the list after releasing the mutex. From the exchange onwards, any other thread that calls shared() finds the new log and writes to it directly, while the replay may still be at its first event. The comment above the replay loop admits this. Suppose "A" and "B" are held and another thread reports "C" while "A" is being replayed. The log can then receive A, C, B, although "C" is the newest.

I want the pointer to change only once nothing is waiting. install() therefore takes the list, replays it, and looks again under the mutex. It exchanges the pointer in the same locked section in which it finds the list empty. In the example, "C" is held during the first pass and replayed in the second, so the log receives A, B, C. Keeping the mutex locked during the replay would be shorter, but the log takes its own lock, and a thread that holds that lock and reports through shared() could then deadlock with the replay.

Delaying the exchange has a side effect on a log that reports through shared() from inside its own log(). Its event would now be held and replayed later, and a log that guards only against nested calls could keep install() looping forever. A thread-local replayTarget avoids this: on the replaying thread, the forwarder goes straight to that log. If "A" makes the log report "N", the order stays A, N, B. QScopedValueRollback restores the variable even if the log throws.

With a null log, held stays empty, so the exchange happens in the first pass and nothing is dereferenced. Two costs remain. install() returns later if other threads keep reporting, and because only the first 500 events are held, a larger burst during one pass loses its excess. A test should have the log, on receiving "A", let a second thread report "C" and join it, then expect A, B, C. A second test should pin A, N, B for the nested report.

@@ -1,10 +1,12 @@
 /*
  * Lets code report events before a log exists and while logs are exchanged. The shared object is a
  * forwarder that passes each event to the installed log or, without one, holds it in a
- * process-wide registry. install() swaps the log in and then replays what was held; info(),
+ * process-wide registry. install() replays what was held and then swaps the log in; info(),
  * warning() and error() all end in log().
  */
 #include "platform/DiagnosticLog.h"
+
+#include <QScopedValueRollback>
 
 #include <atomic>
 #include <mutex>
@@ -38,13 +40,19 @@
     return *r;
 }
 
+// The log install() is replaying to on this thread. What that log reports meanwhile goes straight
+// to it and not into the list.
+thread_local DiagnosticLog* replayTarget = nullptr;
+
 class Forwarder final : public DiagnosticLog {
 public:
     void log(DiagnosticLevel level, const QString& component, const QString& message,
              const LogContext& context) override
     {
         Registry& r = registry();
-        DiagnosticLog* target = r.installed.load(std::memory_order_acquire);
+        DiagnosticLog* target = replayTarget;
+        if (!target)
+            target = r.installed.load(std::memory_order_acquire);
         if (!target) {
             std::lock_guard lock(r.mutex);
             // Asked again under the mutex, because install() may have finished since the first
@@ -95,17 +103,20 @@
     Registry& r = registry();
     std::vector<PendingEvent> held;
     DiagnosticLog* previous = nullptr;
-    {
+    const QScopedValueRollback<DiagnosticLog*> replaying(replayTarget, log);
+    // Replayed without the mutex, because the log takes its own lock. Other threads' events are
+    // held meanwhile and replayed in the next pass; the log is swapped in once none are left, so
+    // none overtakes an older one. With a null log `held` stays empty and nothing is dereferenced.
+    do {
+        for (const auto& e : held)
+            log->log(e.level, e.component, e.message, e.context);
+        held.clear();
         std::lock_guard lock(r.mutex);
-        previous = r.installed.exchange(log, std::memory_order_acq_rel);
         if (log)
             held.swap(r.pending);
-    }
-    // Replayed after the mutex is released, so a log that reports through shared() meanwhile does
-    // not deadlock. Events from other threads can therefore arrive ahead of older held ones. With
-    // a null log the list is empty and nothing is dereferenced.
-    for (const auto& e : held)
-        log->log(e.level, e.component, e.message, e.context);
+        if (held.empty())
+            previous = r.installed.exchange(log, std::memory_order_acq_rel);
+    } while (!held.empty());
     return previous;
 }
 
